The history end-to-end test mostly counts records, so it can pass while the app removes the wrong one. After a row delete, the Delete key or a swipe, only the number of records left is checked. Undo is tried on the top row alone, where a record simply put back first looks correct. After each reorder, deletion and undo, the test should verify which records remain and in what order. Undo should be tried for every row, and the Delete key on a row that is neither first nor last.

The test walks one history of four records through a drag, a deletion with undo, a lasting deletion, the Delete key, a swipe deletion and a reopening. After most of these steps it looks at `history.count()` only, comparing it with `records - 1`, `records - 2` and `records - 3`. A count says that some record went away. It does not say which one, although that is what a user would notice first.

The weakness shows with concrete values. I call the four records A, B, C and D from top to bottom, so the drag of the top row below the last gives B, C, D, A. The test then taps a `historyRowDelete` button and means the one in the top row, B. Suppose the tap removes A instead. The count is 3 as expected, undo restores A, and the closing check that the first summary equals `deleted` still holds, because B never left the top.

That mistake is possible in the test itself, not just in the app. `anywhere` returns the first visible item in item-tree order, and the rows are found by name alone. After a drag, the tree order of the rows probably need not match their order on screen, since a list view may move existing row items instead of making new ones. So before I assert which record disappears, the test has to be sure which row it touches.

I therefore choose the row by its position on screen. A new helper, `inRow`, collects the visible items with a given name, sorts them by the scene y of their centres and returns the one at the wanted row, or null when there are fewer. Null is safe for the taps, because `tap` already refuses a missing item and the surrounding `QVERIFY` fails. The drag and the swipe check their item with `QVERIFY` before they use its geometry.

I considered asking the list for its row item by index instead. That would tie the test to the QML type behind `historyList`, while the present lines rely only on its `count` and `currentIndex` properties. Sorting by height on screen needs nothing beyond what the test already uses, and it matches what a user means by the second row.

For the expectations I keep one `QStringList` named `expected`, holding the summaries from top to bottom. It is taken once the start-up has joined the example to the list. Each step applies its own change to that list and then compares the whole of it with the history. Equal lists also have equal length, so every count check that this replaces is still implied. Summaries are suitable keys, because equal summaries mean the same calculation in this program.

The drag becomes stricter at once. Today the test checks that the old first record is last and the old second record is first, which leaves the two middle positions open. A result of B, D, C, A would pass. With `expected.move(0, records - 1)` the only accepted order is B, C, D, A.

Undo needs more than a stricter comparison. The test deletes the top row and expects it back on top, but `addCalculation` puts a record first in any case. An undo that merely added the record again would look perfect there. The comment promises that the row returns in place, so the test should try places where the difference shows.

I run the deletion and undo for every row in turn. For row 1 of B, C, D, A, the deletion must leave B, D, A and the undo must give B, C, D, A again. An undo that always puts the record first would give C, B, D, A, which fails the comparison. Row 0 stays in the loop, so the case covered today is kept, and the `history-undo` picture is still taken for that row only.

The Delete key has a similar blind spot. The test sets `currentIndex` to 0, so a handler that ignored the current row and always removed the first would pass. Once B is deleted for good, the rows are C, D, A. I set the index to 1 and expect C, A. The middle of three rows tells the current row apart from both the first and the last.

The swipe then acts on the top one of the two rows left. Both the cell and the uncovered button are looked up with `inRow` at row 0, so they belong to the same row even if another row had a visible button of that name. The expected result is A alone. That is the record dragged to the bottom at the beginning, so I also compare the remaining record with the kept summary `dragged` before it is reopened.

The added undo rounds would repeat the mouse code and the waits, so I give both a helper. `drag` presses, moves in equal steps 10 ms apart and releases, with the same step sizes and counts as now: 22 steps of 10 px down, and 16 steps of 12 px to the left. `waitOutDoubleClick` holds the wait of the double-click interval plus 50 ms that currently stands in several places. `centreOf` serves the clicks, the drag and the sorting.

Timing deserves some care. Every round of the loop begins with the double-click wait, so a tap is never paired with the previous one. The same wait gives the rows time to settle after a drag or an undo before their positions are read. The present test already relies on that interval for removed rows to fade out. The cost is two such waits per row, which I accept for a test that drives the whole app.

The remaining checks stay as they are: the undo bar appearing and disappearing, the list's own `count` of 2 and then 1, and the last row sitting at y 0. Cancelling the clear confirmation keeps its count check and gains the comparison of the order, and so does the end of the test after the reopening. The comment above the class speaks of counts left by the previous step, so it has to speak of the records and their order instead.

@@ -16,9 +16,12 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QStyleHints>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace egd;
 
@@ -37,10 +40,18 @@
     return calculation;
 }
 
+// The summaries of the history's records in list order, the top row's first.
+QStringList summaries(const CalculationHistory& history) {
+    QStringList list;
+    for (const Calculation& calculation : history.calculations())
+        list.append(calculation._latexString);
+    return list;
+}
+
 } // namespace
 
-// A single test walks the whole flow in order; each step relies on the counts left by the one
-// before.
+// A single test walks the whole flow in order; each step relies on the records, and their order,
+// left by the one before.
 class HistoryMenuEndToEndTest : public QObject {
     Q_OBJECT
 
@@ -55,6 +66,30 @@
     // Visible items only, popups (drawer, dialogs) included.
     QQuickItem* anywhere(const QString& name) const {
         return egd::testing::findItem(window->contentItem(), name, true);
+    }
+    // The item's centre in window coordinates.
+    static QPoint centreOf(const QQuickItem* target) {
+        return target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
+    }
+    // Appends every visible item named `name` under `root` to `found`, in item tree order.
+    static void collectVisible(QQuickItem* root, const QString& name, QList<QQuickItem*>& found) {
+        if (!root->isVisible())
+            return;
+        if (root->objectName() == name)
+            found.append(root);
+        for (QQuickItem* child : root->childItems())
+            collectVisible(child, name, found);
+    }
+    // The visible item named `name` in the list row at `row`, counted from the top of the screen:
+    // the item tree need not hold the rows in that order once they have moved. None when there
+    // are fewer.
+    QQuickItem* inRow(int row, const QString& name) const {
+        QList<QQuickItem*> found;
+        collectVisible(window->contentItem(), name, found);
+        std::stable_sort(found.begin(), found.end(), [](const QQuickItem* a, const QQuickItem* b) {
+            return centreOf(a).y() < centreOf(b).y();
+        });
+        return found.value(row);
     }
     // The alert box is a popup: an object of the window, destroyed once closed.
     bool alertOpen() const {
@@ -67,9 +102,22 @@
     bool tap(QQuickItem* target) {
         if (!target || !target->isVisible())
             return false;
-        const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centreOf(target));
         return true;
+    }
+    // Presses at `from`, moves `steps` times by `step`, 10 ms apart, and releases where that ends.
+    void drag(QPoint from, const QPoint& step, int steps) {
+        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
+        for (int i = 0; i < steps; ++i) {
+            from += step;
+            QTest::mouseMove(window, from, 10);
+        }
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, from, 10);
+    }
+    // Waits longer than a double-click interval, so the next tap is not paired with the last
+    // release into a double click; moved and removed rows settle meanwhile.
+    static void waitOutDoubleClick() {
+        QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
     }
     void screenshot(const QString& name) {
         // Without EGD_SCREENSHOT_DIR it returns at once, so normal runs skip the wait.
@@ -109,6 +157,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         const int records = history.count(); // the example joined at start
         QCOMPARE(records, 4);
+        // What the history must hold, top row first; each step below applies its own change to it.
+        QStringList expected = summaries(history);
 
         // Opened through the navigator rather than by a gesture; menuRow1 then leads to the
         // history screen.
@@ -138,6 +188,7 @@
         QVERIFY(tap(anywhere(QStringLiteral("alertAction1"))));
         QTRY_VERIFY(!alertOpen());
         QCOMPARE(history.count(), records);
+        QCOMPARE(summaries(history), expected);
 
         // Edit mode, then the first row's delete button; the edit button shows that it is on.
         QVERIFY(!item(QStringLiteral("historyEditButton"))->property("checked").toBool());
@@ -148,80 +199,76 @@
         screenshot(QStringLiteral("history-edit"));
 
         // Dragging the top row by its handle below the last one.
-        const QList<Calculation> before = history.calculations();
-        // With edit mode on, the first handle found is taken; the checks below show it belongs to
-        // the top row.
-        QQuickItem* handle = anywhere(QStringLiteral("historyRowHandle"));
+        const QString dragged = expected.first();
+        QQuickItem* handle = inRow(0, QStringLiteral("historyRowHandle"));
         QVERIFY(handle);
-        QPoint at = handle->mapToScene(QPointF(handle->width() / 2, handle->height() / 2)).toPoint();
-        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at);
         // 22 moves of 10 px, 220 px in all, drag the top row below the last of four.
-        for (int step = 0; step < 22; ++step) {
-            at.ry() += 10;
-            QTest::mouseMove(window, at, 10);
+        drag(centreOf(handle), QPoint(0, 10), 22);
+        // QTRY until the history itself reports the move; the other three keep their order.
+        expected.move(0, records - 1);
+        QTRY_COMPARE(summaries(history), expected);
+
+        // Each deletion can be taken back from the bar that follows it: the row returns in place.
+        // Every row is tried, as a record merely added again would come back on top, which is
+        // right for the first row only.
+        for (int row = 0; row < records; ++row) {
+            QStringList shortened = expected;
+            shortened.removeAt(row);
+            waitOutDoubleClick();
+            QVERIFY(tap(inRow(row, QStringLiteral("historyRowDelete"))));
+            QTRY_COMPARE(summaries(history), shortened);
+            QTRY_VERIFY(item(QStringLiteral("historyUndoBar"))->isVisible());
+            if (row == 0)
+                screenshot(QStringLiteral("history-undo"));
+            waitOutDoubleClick();
+            QVERIFY(tap(item(QStringLiteral("historyUndoButton"))));
+            QTRY_COMPARE(summaries(history), expected);
+            QTRY_VERIFY(!item(QStringLiteral("historyUndoBar"))->isVisible());
         }
-        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at, 10);
-        // QTRY until the history itself reports the move, with the former second record now first.
-        QTRY_COMPARE(history.calculations().last()._latexString, before.first()._latexString);
-        QCOMPARE(history.calculations().first()._latexString, before.at(1)._latexString);
-        // Waits longer than a double-click interval, so the next tap is not paired with the
-        // release into a double click.
-        QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
-        // The top row, whose delete button the next tap hits; undo must bring it back there.
-        const QString deleted = history.calculations().first()._latexString;
-        QVERIFY(tap(anywhere(QStringLiteral("historyRowDelete"))));
-        QTRY_COMPARE(history.count(), records - 1);
-        // The deletion can be taken back from the bar that follows it: the row returns in place.
-        QTRY_VERIFY(item(QStringLiteral("historyUndoBar"))->isVisible());
-        screenshot(QStringLiteral("history-undo"));
-        QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
-        QVERIFY(tap(item(QStringLiteral("historyUndoButton"))));
-        QTRY_COMPARE(history.count(), records);
-        QCOMPARE(history.calculations().first()._latexString, deleted);
-        QTRY_VERIFY(!item(QStringLiteral("historyUndoBar"))->isVisible());
-        QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
-        // Deleted again for good before edit mode is turned off.
-        QVERIFY(tap(anywhere(QStringLiteral("historyRowDelete"))));
-        QTRY_COMPARE(history.count(), records - 1);
+
+        // The top row is deleted for good before edit mode is turned off.
+        waitOutDoubleClick();
+        expected.removeFirst();
+        QVERIFY(tap(inRow(0, QStringLiteral("historyRowDelete"))));
+        QTRY_COMPARE(summaries(history), expected);
         QVERIFY(tap(item(QStringLiteral("historyEditButton"))));
         QTRY_VERIFY(!item(QStringLiteral("historyEditButton"))->property("checked").toBool());
 
         // The Delete key removes the current row.
         list->forceActiveFocus();
-        list->setProperty("currentIndex", 0);
+        // The middle one of three rows: removing the first or the last instead would show.
+        list->setProperty("currentIndex", 1);
+        expected.removeAt(1);
         QTest::keyClick(window, Qt::Key_Delete);
-        // records-2 counts the two lasting deletions; the undone one is not among them.
-        QTRY_COMPARE(history.count(), records - 2);
-
-        // Swiping a row to the left uncovers its delete button.
+        QTRY_COMPARE(summaries(history), expected);
+
+        // Swiping the top row to the left uncovers its delete button.
         QTRY_COMPARE(list->property("count").toInt(), 2);
-        QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
-        QQuickItem* swiped = anywhere(QStringLiteral("historyCell"));
+        waitOutDoubleClick();
+        QQuickItem* swiped = inRow(0, QStringLiteral("historyCell"));
         QVERIFY(swiped);
         // Starts 20 px inside the right edge and moves 16 × 12 = 192 px left in small steps.
-        QPoint from = swiped->mapToScene(QPointF(swiped->width() - 20, swiped->height() / 2)).toPoint();
-        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
-        for (int step = 0; step < 16; ++step) {
-            from.rx() -= 12;
-            QTest::mouseMove(window, from, 10);
-        }
-        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, from, 10);
+        const QPointF grip(swiped->width() - 20, swiped->height() / 2);
+        drag(swiped->mapToScene(grip).toPoint(), QPoint(-12, 0), 16);
         // The uncovered button is tapped after the double-click wait, and two rows become one.
         QTRY_VERIFY(anywhere(QStringLiteral("historySwipeDelete")));
         screenshot(QStringLiteral("history-swipe"));
-        QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
-        QVERIFY(tap(anywhere(QStringLiteral("historySwipeDelete"))));
-        // Only one row is left after the three deletions.
-        QTRY_COMPARE(history.count(), records - 3);
+        waitOutDoubleClick();
+        expected.removeFirst();
+        QVERIFY(tap(inRow(0, QStringLiteral("historySwipeDelete"))));
+        // Only one row is left after the three lasting deletions.
+        QTRY_COMPARE(summaries(history), expected);
 
         // Tapping the remaining row opens a new calculate screen with its inputs.
         QTRY_COMPARE(list->property("count").toInt(), 1);
         // Kept before the tap so its N_0 can be compared on the new screen.
         const Calculation remaining = history.calculations().first();
+        // The record dragged to the bottom at the beginning is the one that no deletion was for.
+        QCOMPARE(remaining._latexString, dragged);
         // Once the removed rows have faded out, and not so soon after the last tap that the
         // two would make a double click.
-        QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
-        QQuickItem* cell = anywhere(QStringLiteral("historyCell"));
+        waitOutDoubleClick();
+        QQuickItem* cell = inRow(0, QStringLiteral("historyCell"));
         QVERIFY(cell);
         // The last row has moved up to the top of the list.
         QCOMPARE(cell->parentItem()->y(), 0.0);
@@ -236,6 +283,7 @@
         // The selected record has been taken over by the new screen, and the tap removes no row.
         QVERIFY(!history.currentSelectedCalculation());
         QCOMPARE(history.count(), 1);
+        QCOMPARE(summaries(history), expected);
     }
 };
 
